In a perspective view, a face seen nearly edge-on can get wrong per-pixel steps. When the ray through the next pixel right or down looks past the horizon of the face's plane, Setup either measures the step to a point behind the eye, or leaves it at zero if that ray runs along the plane. A very large triangle can also give NaN steps. Map filtering depends on these values, so horizon samples should get a finite step that reflects the visible side of the plane, or zero if there is none. Ordinary samples and parallel views of ordinary-sized faces must keep their results.

Setup computes ray differentials by casting the rays through the next pixel to the right and the next one down, intersecting each with the plane of the hit face, and storing the difference of the barycentric coordinates in baryDx_ or baryDy_. The intersection is accepted whenever the denominator exceeds 1e-12 in magnitude and t is finite. The sign of t is never examined, so a crossing behind the ray's origin counts as much as one in front.

In a perspective view that is wrong. The rays start at the eye, and a plane seen at a grazing angle has a horizon on the screen. If the sample lies just before the horizon and the next pixel just beyond it, the neighbour's line meets the plane only at a negative t, behind the eye. The resulting step points the wrong way and can be very long. If the neighbour lies on the horizon itself, the denominator is about zero, the loop continues, and the step stays zero, as if the surface did not change across the pixel at all.

Take a ceiling at y = 1 seen from the origin, with yscale 100 and yc 50, and the column through the view axis. A sample at screen y 49.1 has slope 0.009 and hits at z = -111.1. The next pixel down, at 50.1, has slope -0.001 and meets the plane at z = 1000. With corners (0,1,0), (0,1,-200) and (100,1,0), the second barycentric coordinate goes from 0.556 to -5, so the present step is about -5.56. Moving toward the horizon should increase that coordinate, so even the sign is wrong.

The pixel on the other side gives a sound answer. At 48.1 the slope is 0.019, the hit is at z = -52.6 and the coordinate is 0.263. Taking the sample minus that neighbour gives a step of about 0.292, with the right sign and a reasonable length. A sample at exactly 49 shows the other failure: its neighbour at 50 runs parallel to the plane, so today the step is zero. The pixel at 48 hits at z = -50 while the sample is at z = -100, which gives a step of 0.25 in the same coordinate.

I considered simply rejecting a negative t and leaving the step at zero. That removes the wrong sign, but it turns every horizon crossing into the second failure, and a zero step tells a map that it needs no filtering exactly where it needs the most. Clamping t to the far clip would give some length, but one that depends on the clip setting rather than on the surface. The opposite pixel needs no arbitrary number, and it is a true one-pixel difference on the same plane.

The opposite pixel is also reliable geometrically. Before normalisation, the ray direction varies linearly with the screen position, so its dot product with the face normal changes by equal and opposite amounts on the two sides. At least one side therefore keeps the sign of the sample's own dot product with at least its magnitude, and that ray meets the plane in front of the eye. Only rounding on an almost perfectly edge-on face should defeat both sides, and then the step stays at the zero that SetupHit probably assigns beforehand.

The sign test must apply to perspective only. In a parallel view all rays share one direction and the crossing moves linearly with the pixel, so a crossing with negative t still gives the correct displacement. Rejecting it would change results that are right today. If one parallel ray runs along the plane, its opposite does too, so trying the other side there changes nothing.

Barycentric has a related gap. It refuses a denominator that is zero or NaN, but an infinite one passes. DotProd returns a float, so edges of length 1e20 have squared lengths that overflow to infinity, and dividing infinity by infinity yields NaN coordinates. At present the function returns true and the NaN goes into the step. I make it return false when a coordinate is not finite, so the sample falls back to the other side, or to zero when that fails too.

Since both sides need the same work, I move the ray casting and plane intersection into a local helper, PlaneBary, and Setup asks it first for the next pixel and then for the previous one. The next pixel keeps priority, with the same threshold and the same arithmetic, so a sample whose neighbour meets the plane in front of the eye gets the step it has now. Shadow-ray hits are set up through SetupSecondary, which has no neighbouring pixel, so they are probably unaffected.

Tests should use the ceiling example at 49.1 and at 49 and check that DP is close to 58.5 and 50 in z, since DP should be the displacement over one step. A sample well away from the horizon and a parallel view with a crossing at negative t should pin down that their values stay the same. A triangle with edges of 1e20 should give finite steps. A mirrored case, with a wall whose horizon lies to the right, would cover the horizontal axis.

@@ -5,7 +5,9 @@
  * view's exclusions and clip planes into the ray filter, and for an unclipped parallel view it
  * finds a ray start behind every instance. SampleContext is reused per sample: Setup or
  * SetupSecondary must run before any query. They read the hit face in the frame's camera space and
- * keep the view-space copies and barycentric steps that every later query interpolates from. The
+ * keep the view-space copies and barycentric steps that every later query interpolates from. Where
+ * the next pixel looks past the horizon of the face's plane, Setup takes the step from the pixel on
+ * the other side. The
  * map cache lives in the context and is emptied by each setup.
  */
 #include "host/app/SampleContext.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The barycentric coordinates of p in the plane of the triangle a, b, c (p need not lie inside it); false for a
-// degenerate triangle.
+// degenerate triangle, and where the coordinates do not come out finite.
 bool Barycentric(const Point3& a, const Point3& b, const Point3& c, const Point3& p, Point3& out) {
   // Projects p - a onto the plane spanned by e0 and e1 and solves the 2x2 normal equations. For
   // a=(0,0,0), b=(1,0,0), c=(0,1,0), p=(0.25,0.5,0): denom=1, beta=0.25, gamma=0.5, giving
@@ -40,13 +42,31 @@
   const double beta = (d11 * d20 - d01 * d21) / denom;
   const double gamma = (d00 * d21 - d01 * d20) / denom;
   out = Point3(static_cast<float>(1.0 - beta - gamma), static_cast<float>(beta), static_cast<float>(gamma));
-  return true;
+  // The squared edges of a huge triangle overflow a float; the divisions above then give NaN.
+  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
 }
 
 // Keeps magnitudes only, so a step right and a step down combine per component regardless of sign.
 Point3 AbsMax(const Point3& a, const Point3& b) {
   return Point3(std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y)),
                 std::max(std::fabs(a.z), std::fabs(b.z)));
+}
+
+// The barycentric coordinates of the point where the view's ray through pScreen meets the plane of a face, given by
+// its corners and normal in the frame's camera space; false when the ray has no usable crossing.
+bool PlaneBary(const SampleView& sv, const Point2& pScreen, const Point3 corner[3], const Point3& normal,
+               Point3& out) {
+  Point3 org, dir, dirView;
+  float tnear = 0.0f, tfar = 0.0f;
+  sv.CameraRay(pScreen, org, dir, tnear, tfar, dirView);
+  const float denom = DotProd(dir, normal);
+  if (!(std::fabs(denom) > 1e-12f)) return false;  // the ray runs along the plane
+  const float t = DotProd(corner[0] - org, normal) / denom;
+  if (!std::isfinite(t)) return false;
+  // A perspective ray past the plane's horizon meets the plane only behind the eye. Parallel rays
+  // have no horizon: their crossings move evenly from pixel to pixel, whatever the sign of t.
+  if (sv.view.context.projType != kProjParallel && !(t > 0.0f)) return false;
+  return Barycentric(corner[0], corner[1], corner[2], org + dir * t, out);
 }
 
 }  // namespace
@@ -230,17 +250,17 @@
   pixel_ = pixel;
   // Ray differentials: where the rays through the neighbouring pixels meet the face's plane.
   for (int axis = 0; axis < 2; ++axis) {
-    Point3 org, dir, dv;
-    float tnear = 0.0f, tfar = 0.0f;
-    sv_.CameraRay(Point2(pScreen.x + (axis == 0 ? 1.0f : 0.0f), pScreen.y + (axis == 1 ? 1.0f : 0.0f)), org, dir,
-                  tnear, tfar, dv);
-    const float denom = DotProd(dir, gFrame_);
-    if (!(std::fabs(denom) > 1e-12f)) continue;  // the neighbour's ray runs along the plane
-    const float t = DotProd(cornerFrame_[0] - org, gFrame_) / denom;
+    const Point2 toNext(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f);
+    Point3& step = axis == 0 ? baryDx_ : baryDy_;
     Point3 b;
-    if (!std::isfinite(t) || !Barycentric(cornerFrame_[0], cornerFrame_[1], cornerFrame_[2], org + dir * t, b))
-      continue;
-    (axis == 0 ? baryDx_ : baryDy_) = b - bary_;
+    if (PlaneBary(sv_, pScreen + toNext, cornerFrame_, gFrame_, b)) {
+      step = b - bary_;
+    } else if (PlaneBary(sv_, pScreen - toNext, cornerFrame_, gFrame_, b)) {
+      // The next pixel looks past the plane's horizon. The pixel on the other side looks more
+      // steeply at the plane than this one; the step from there to here stands in. With neither
+      // side usable the step stays zero.
+      step = bary_ - b;
+    }
   }
 }
 
